In the skills end-to-end tests, the broadcast, graph and refinement queue checks read members of replies and recorded requests without checking that they exist. A refinement request that leaves out version_before passes as though it had sent null. Other missing members, or a missing request to the planning stand-in, lead to undefined behaviour instead of a readable failure. These checks should fail cleanly, naming the missing member and showing the document it was expected in, and a body that isn't JSON should be shown too. What the tests expect of a correct program stays the same.

The checks on the broadcast reply, the graph reply and the recorded request bodies all read JSON members with operator[]. That operator behaves in two different ways here, and neither suits a test. On a const nlohmann Json object, a missing key is undefined behaviour, which the library guards only with an assertion. On a non-const object, a missing key is inserted with a null value and the read carries on. The first can take the test process down, and the second can hide the very fault the check is meant to find.

The hidden fault is in the refinement checks. The body of sent[1] is parsed, and version_before is read straight from the temporary that value() returns. That temporary isn't const, so the read creates the member if it is missing. Take a body of {"skill_name": "never-versioned", "description": "d"}. Today the lookup adds a null, the comparison with nullptr holds, and the check passes although the request never mentioned a version. A body with "version_before": null passes as well, so the two requests can't be told apart.

The same block shows the other behaviour. There first is a const Json, so first["phase_id"] is undefined when phase_id is missing, although the comment above it says that the value is sent as null. The broadcast, graph and stored variables are const too, which puts results, doc_id, edges, content_type and content in the same position. With assertions enabled, a missing member aborts the process. Cleanup after the suite then probably doesn't run either, and services that were started could be left behind.

The planning checks have a related problem one step earlier. The list of calls is compared with EXPECT_EQ, which records a mismatch and goes on, and the next statement takes planning->requests()[1]. Suppose the stand-in received a single GET. The comparison reports the difference, but then the code indexes element 1 of a vector of size 1, which is undefined. The useful message about the calls may be followed by a crash that draws attention away from it. An ASSERT_EQ on the same list stops the test at that point. When it holds, the list has four entries, so index 1 is safe and is known to be the POST.

For the members I want one small reader in the fixture, which I call field. It looks the key up with find, which is well defined on a const value and returns end() when the value isn't an object at all. If the key is absent, it records a failure that names the key and prints the whole document through dump_line, and then returns a null Json. For the body above, the new result is a failure saying that there is no member "version_before", followed by the two members that were sent. The comparison with nullptr still holds afterwards, but the test has already failed, which is the result I want.

The obvious alternative is at(), which throws for a missing key. It would remove the undefined behaviour and the false pass, but the exception would end the test at the first missing member, and its text wouldn't include the document. Dropping const from the local variables would be shorter still, but it would spread the null insertion to every one of them, so phase_id would gain the same blind spot that version_before has now. The reader costs a copy of the member, which doesn't matter for documents this small. Its failure also points at the helper's own line, so the key and the document in the message have to identify the check.

The recorded bodies need a similar step before any member is read. Calling value() on a failed parse throws an exception that says nothing about the text that was received. A second helper, body_of, takes a Recorded request, records a failure with its method, target and body when the text isn't JSON, and returns null in that case. Reading a member of that null through field adds another failure but can't crash. The diff_content comparison on sent[3] can use it too.

Some reads need more than a missing-member check. The results array is indexed, so its size is still asserted first, and a null in its place has size 0 and stops the test there. The stored content is JSON held in a string, so I assert that it is a string before taking its text. If the text inside doesn't parse, a null document goes to field, which then reports the missing edges.

The expected values don't move. A correct run still has one broadcast result with status "ok" and pushed true, doc_id 31, an edge of weight 3, and a version_before of 1 for the first refinement item. The one demand that becomes stricter is that version_before must be present as an explicit null for the unversioned skill. The program probably sends it that way, as it does for phase_id, and the check already claims to verify exactly that.

These are tests themselves, so I don't plan separate tests for the helpers. What has to be pinned down is the difference between an absent member and a null one, and the version_before check now does that. I also want a short comment beside that check, because its reason isn't obvious: without it, someone could simplify the read back to operator[] and lose the distinction without any test failing.

@@ -112,6 +112,24 @@
     return parse_json(r.out).value_or(Json());
   }
   static Json ok(const Strings& args) { return ok("key", args); }
+  // One member of a JSON object. With operator[] a missing key is undefined on a const Json and
+  // becomes a null on any other, which would pass for a null that was really sent. Here it is
+  // recorded as a failure with the whole document, and the null returned lets the test go on.
+  static Json field(const Json& doc, const std::string& key) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) {
+      ADD_FAILURE() << "no member \"" << key << "\" in " << dump_line(doc);
+      return Json();
+    }
+    return *it;
+  }
+  // The JSON body of a recorded request. A body that doesn't parse is recorded as a failure with
+  // its text and comes back as null.
+  static Json body_of(const Recorded& request) {
+    const auto body = parse_json(request.body);
+    EXPECT_TRUE(body.has_value()) << request.method << " " << request.target << ": " << request.body;
+    return body.value_or(Json());
+  }
   // The whole of stderr must be one JSON line whose single key is "error", with a newline at its
   // end. Extra log output there would fail the check too.
   static void refused(const Strings& args, const std::string& message, const std::string& who = "key") {
@@ -286,9 +304,10 @@
   EXPECT_EQ(ok({"check-skills-drift", "--project=shop"})["drifted"], Json::array({both[1]}));
   // Of the two projects only shop still maps link, hence one result.
   const Json broadcast = ok({"broadcast-reconcile", "--skill=link"});
-  ASSERT_EQ(broadcast["results"].size(), 1u) << broadcast;
-  EXPECT_EQ(broadcast["results"][0]["status"], "ok");
-  EXPECT_EQ(broadcast["results"][0]["pushed"], true);
+  const Json results = field(broadcast, "results");
+  ASSERT_EQ(results.size(), 1u) << broadcast;
+  EXPECT_EQ(field(results[0], "status"), "ok");
+  EXPECT_EQ(field(results[0], "pushed"), true);
   EXPECT_EQ(ok({"check-skills-drift", "--project=shop"})["up_to_date"], both);
   EXPECT_EQ(read_text(clone() / ".claude/skills/link/extra.md"), "one more file\n");
 
@@ -305,10 +324,11 @@
   planning->answer("GET", "/custom-docs", {200, R"({"custom_docs": []})"});
   planning->answer("POST", "/custom-docs", {201, R"({"ok": true, "doc_id": 31, "doc_type": "skill_graph"})"});
   const Json graph = ok({"generate-skills-graph", "--project=shop"});
-  EXPECT_EQ(graph["doc_id"], 31);
+  EXPECT_EQ(field(graph, "doc_id"), 31);
   // The edge comes from compile's calls list, with link resolved to its bucket. The weight is the
   // invocation count of the target, 3 for link in the answer above.
-  EXPECT_EQ(graph["edges"], Json::parse(R"([{"source": "build/compile", "target": "build/link", "weight": 3}])"));
+  const Json edges = field(graph, "edges");
+  EXPECT_EQ(edges, Json::parse(R"([{"source": "build/compile", "target": "build/link", "weight": 3}])"));
   // Document 12 is there to show that the graph is found by its name and not by taking the first
   // entry.
   planning->answer("GET", "/custom-docs",
@@ -322,13 +342,17 @@
     calls.push_back(r.method + " " + r.target);
     EXPECT_EQ(r.header("X-Internal-Key"), TEST_SERVICE_KEY);
   }
-  EXPECT_EQ(calls, (Strings{"GET /custom-docs?project=shop&type=skill_graph", "POST /custom-docs",
+  // A wrong list ends the test here, because the next read takes a request by its position.
+  ASSERT_EQ(calls, (Strings{"GET /custom-docs?project=shop&type=skill_graph", "POST /custom-docs",
                             "GET /custom-docs?project=shop&type=skill_graph", "PATCH /api/projects/shop/custom-docs/31"}));
   // Request 1 is the POST. Its content is JSON held in a string, so it takes a second parse to
   // reach the edges.
-  const Json stored = parse_json(planning->requests()[1].body).value();
-  EXPECT_EQ(stored["content_type"], "json");
-  EXPECT_EQ(parse_json(stored["content"].get<std::string>()).value()["edges"], graph["edges"]);
+  const Json stored = body_of(planning->requests()[1]);
+  EXPECT_EQ(field(stored, "content_type"), "json");
+  const Json content = field(stored, "content");
+  ASSERT_TRUE(content.is_string()) << dump_line(stored);
+  const Json document = parse_json(content.get<std::string>()).value_or(Json());
+  EXPECT_EQ(field(document, "edges"), edges);
 }
 
 TEST_F(Skills, RefinementQueueThroughKav) {
@@ -354,13 +378,16 @@
   // Six commands lead to five requests, because add-skill-version never calls the execution
   // server. The indexes below follow the order of the commands.
   ASSERT_EQ(sent.size(), 5u);
-  const Json first = parse_json(sent[0].body).value();
-  EXPECT_EQ(first["version_before"], 1);  // the skill's newest version
+  const Json first = body_of(sent[0]);
+  EXPECT_EQ(field(first, "version_before"), 1);  // the skill's newest version
   // --phase-id=0 stands for no phase and is sent as null.
-  EXPECT_EQ(first["phase_id"], nullptr);
-  EXPECT_EQ(parse_json(sent[1].body).value()["version_before"], nullptr);
+  EXPECT_EQ(field(first, "phase_id"), nullptr);
+  // The null has to be in the request. Read with operator[], a body without version_before would
+  // pass here too.
+  const Json second = body_of(sent[1]);
+  EXPECT_EQ(field(second, "version_before"), nullptr);
   EXPECT_EQ(sent[2].target, "/api/refinement-queue?status=pending");
-  EXPECT_EQ(parse_json(sent[3].body).value(), Json({{"diff_content", ""}}));  // no file clears the diff
+  EXPECT_EQ(body_of(sent[3]), Json({{"diff_content", ""}}));  // no file clears the diff
 }
 
 }  // namespace
